The ASCII frame fuzz target calls its last part a round trip, but it never reads the encoded frame back. An encoder that swaps two fields or garbles INFO still passes as long as its length word and checksum agree. The frame should have to decode to the record it was built from. The checkers are also only ever shown to accept a good frame here, so they should have to refuse a damaged one too.

The header comment promises a round trip, but the code only goes one way. It encodes a record, then asks CheckSum whether the characters between the marks agree with their CHKSUM, and asks CheckLTH whether the length bytes agree with cmd.LENGTH + 8. Both answers concern the frame's consistency with itself. Neither compares VER, ADR, CID1, CID2 or INFO with the record, so an encoder that writes wrong content and then computes a correct CHKSUM over it goes unnoticed.

Take VER 0x20, ADR 0x01, CID1 0x60, CID2 0x42 and no INFO. The correct frame starts with ~20016042. If the encoder swapped ADR and CID1, it would start with ~20600142, and its CHKSUM would be computed over those same characters. Today CheckSum returns 0 for that frame, CheckLTH returns 0, and the target finishes normally. Once the digits are decoded, the second byte is 0x60 where the record has 0x01, and the target traps.

For the decoding I use AsciiStringToHexString, because the codec already offers it and the frame is then read by the program's own reader rather than by a second parser kept in the fuzz target. It takes a string, while POWER_7E_CMDSend writes no terminator, so the characters need a terminated copy first. The body of 2 x LENGTH + 16 characters must give exactly LENGTH + 8 bytes: four fields, two length bytes, INFO, then two bytes of CHKSUM. INFO therefore starts at byte 6, and the length word starts at character 8, where AscToUnShort can be compared with EnCheckLTH. A record without INFO makes the memcmp compare zero bytes, which is fine. This decoding goes into a small helper, so that the entry point stays readable.

The second gap is that the round trip accepts only the answer 0 from the checkers. A CheckSum or CheckLTH that always returned 0 would pass there. The header documents distinct results, so I can demand them exactly: 1 for a bad CHKSUM, 1 for a wrong LCHKSUM and 3 for a LENID that does not match the total.

For the checksum I flip the low bit of one character ahead of the CHKSUM. That moves the character sum by exactly one, so the old CHKSUM can no longer match. The first input byte picks the position, modulo the frame_size - 6 characters that precede the CHKSUM. In the example above the frame has 18 characters, so there are 12 candidates, and a first byte of 0 turns the leading '2' of VER into '3'; CheckSum must then return 1. In long frames a single byte reaches only the first 256 of these positions, which I accept to keep the input layout as it is.

For the length I first pass the intact bytes with a total one too large, which must give 3 because LCHKSUM is still right. Then I flip a bit of the top nibble and pass the right total, which must give 1. The damage has to come last, after the accepting checks and the decoding, since it alters frame and length_bytes in place. The header comment should name the new guarantees as well.

@@ -1,7 +1,9 @@
 // The ASCII-frame codec on arbitrary text: the hex-text readers and checkers over the input
 // (non-hex characters decode as 0, never fault), AsciiStringToHexString into an out_size taken
 // from the first byte, and a round trip: a command record built from the input encodes to
-// 2 x LENGTH + 18 characters whose length word and checksum the checkers accept.
+// 2 x LENGTH + 18 characters whose length word and checksum the checkers accept and whose
+// digits decode to the same fields and INFO bytes. The checkers must also refuse that frame
+// with one character changed, and its length word with a wrong total or a wrong LCHKSUM.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,25 @@
 #include "serial/frame_codec.h"
 
 using namespace fsu::serial;
+
+namespace {
+
+// Decodes the characters between the marks of a frame and compares them with its record.
+void ExpectDecodesTo(const POWER_7E_CMD& cmd, const std::uint8_t* body, std::size_t body_size) {
+  auto text = std::make_unique<char[]>(body_size + 1);
+  std::memcpy(text.get(), body, body_size);
+  text[body_size] = '\0';
+  const std::size_t byte_count = body_size / 2;
+  auto bytes = std::make_unique<std::uint8_t[]>(byte_count);
+  const std::int32_t n = AsciiStringToHexString(text.get(), bytes.get(), byte_count);
+  if (n != static_cast<std::int32_t>(byte_count)) __builtin_trap();
+  if (bytes[0] != cmd.VER || bytes[1] != cmd.ADR) __builtin_trap();
+  if (bytes[2] != cmd.CID1 || bytes[3] != cmd.CID2) __builtin_trap();
+  if (AscToUnShort(text.get() + 8) != EnCheckLTH(cmd.LENGTH)) __builtin_trap();
+  if (std::memcmp(bytes.get() + 6, cmd.INFO, cmd.LENGTH) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -49,5 +70,14 @@
   std::uint8_t length_bytes[2] = {AscToHex(reinterpret_cast<char*>(frame.get()) + 9),
                                   AscToHex(reinterpret_cast<char*>(frame.get()) + 11)};
   if (CheckLTH(length_bytes, static_cast<int>(cmd.LENGTH + 8)) != 0) __builtin_trap();
+  ExpectDecodesTo(cmd, frame.get() + 1, static_cast<std::size_t>(body));
+
+  // Damage: one character ahead of CHKSUM, then the total, then LCHKSUM.
+  const std::size_t hit = 1 + out_size % (frame_size - 6);
+  frame[hit] ^= 0x01;
+  if (CheckSum(frame.get() + 1, body) != 1) __builtin_trap();
+  if (CheckLTH(length_bytes, static_cast<int>(cmd.LENGTH + 9)) != 3) __builtin_trap();
+  length_bytes[0] ^= 0x10;
+  if (CheckLTH(length_bytes, static_cast<int>(cmd.LENGTH + 8)) != 1) __builtin_trap();
   return 0;
 }
